The rule that rounds an image object's raw byte count up to its stored size is spelled out separately in the header writer and in the padding writer. If the two drifted apart, the header would misstate the object's length. State the rule once, with the written bytes unchanged.

`writeHeader` puts `(raw + 3u) & ~3u` into the field at byte 36 minus 8, that is `head + 28`, and `writePadding` evaluates the same expression again before subtracting `raw` to get `pad`. The two results must agree, because the header promises a stored size and the padding has to fill the object up to exactly that size. Today only a comment in `writeHeader` ties them together. Someone who changes the alignment in one function can easily miss the other, and the file would still compile and write objects whose stated length is wrong.

I want a small file-local function, `storedSize`, that takes the raw byte count and returns the rounded one. `writeHeader` stores its result directly, and `writePadding` subtracts `raw` from it. Another way would be for `writeHeader` to return the stored size and for `writePadding` to accept it, but the material stream and pen method writers call these two functions themselves with a raw count, so that would disturb their calls for no gain. The function stays in an unnamed namespace because nothing outside this file needs it. The worked example in the comment belongs with the rule, so it moves there.

For a grey image of 5 x 3 pixels, `raw` is 15. The present lines store 16 in the header and give a `pad` of 1, and the new lines give the same two values. For a `raw` of 16, both give a stored size of 16 and a `pad` of 0, so no padding is written. The arithmetic stays in `std::uint32_t` with the same expression, so even a count close to the 32-bit limit wraps exactly as it does now.

A test should pin down the relation between the two functions: for raw counts with each remainder modulo 4, the value at `head + 28` equals the raw count plus the number of zero bytes that `writePadding` writes.

@@ -9,6 +9,17 @@
 #include "core/base/byteFields.h"
 
 namespace morvane {
+
+namespace {
+
+// The stored size of an object with raw bytes of rows: raw rounded up to a multiple of 4.
+// The header states this size and the padding fills the object up to it, so both take it from
+// here. 5 x 3 grey pixels give raw 15 and stored 16, which leaves 1 byte of padding.
+std::uint32_t storedSize(std::uint32_t raw) {
+    return (raw + 3u) & ~3u;
+}
+
+} // namespace
 
 namespace ImageObject {
 
@@ -23,16 +34,14 @@
     putI32(head + 8, w);
     putI32(head + 12, h);
     putU32(head + 24, rowBytes);
-    // Rounds up to a multiple of 4: 5 x 3 grey pixels give raw 15 and stored 16, so writePadding
-    // adds 1 byte.
-    putU32(head + 28, (raw + 3u) & ~3u);
+    putU32(head + 28, storedSize(raw));
     putU32(head + 32, raw);
     f.write(head, sizeof head);
 }
 
 void writePadding(File &f, std::uint32_t raw) {
     static const std::uint8_t zeros[4] = {};
-    const std::uint32_t pad = ((raw + 3u) & ~3u) - raw;
+    const std::uint32_t pad = storedSize(raw) - raw;
     if (pad)
         f.write(zeros, pad);
 }
